When a window-actions test fails, its message identifies the actions only by number. The reader has to count enumerators in the rule's header to learn which button is meant, and then compare two long lists by eye to find the one that differs. The check that an import adds no action says nothing of its own at all.

Failures in these tests should give the actions by name. Where two sets are compared, they should say which actions were offered unexpectedly and which were missing. The rule and the existing expectations stay as they are.

The helper `names` does not do what it is called. It walks the bitset and appends `std::to_string(i)` for each set bit, so `names(set_of({A::lock, A::unlock}))` returns "29 30 ". Those are positions in `WindowAction`, and the enum writes no values beside its enumerators. Whoever reads a failure has to open the header and count. The check over all actions has the same problem: if `A::database_location` were ever granted, its message would read "action 28".

The second weakness is the shape of the message. The table-driven test streams "got", then the whole allowed set, then "expected", then the whole expected set. Every expected set there includes `always`, so most of both lists is identical, and the one action that matters is buried among them. The import test prints only the "got" half. Its following check, that `without_import | expected` equals `without_import`, streams no message, so a failure there probably shows only two raw bit strings.

The enum offers no conversion to text, and this change should not touch the header only to serve a test's diagnostics. The names therefore belong in the test, next to the helper that reports them. I weigh a `switch` with one case per enumerator against a plain array. The `switch` ties each name to its enumerator directly, but it takes a line per action and still needs a fallback return. An array in the enum's order is much shorter, can be grouped the way the header groups its pages, and suits loops that already index by `i`. I choose the array, `action_names`.

The array's risk is drifting away from the enum. A `static_assert` compares its length with `window_action_count`, so an action added without a name stops the test from compiling instead of reading past the end. The length cannot catch two names being swapped or inserted in the wrong place. For that I want a test that looks up known enumerators and expects their names: `save_parameters` at the front, `unlock` in the later part and `stored_list_layout` at the end. A name inserted too early and balanced by one dropped elsewhere would shift at least the entries between the two, so a good share of such mistakes shows up. A swap of two neighbours that the test does not mention would still pass, and the comment above the array therefore states the order it must keep.

For the comparison itself I add `difference(got, expected)`, which reports `got & ~expected` as offered but not expected, and `expected & ~got` as expected but not offered. Suppose the rule offers `save_parameters`, `lock` and `unlock` where `lock` and `stored_list_layout` are expected. The present text lists "0 29 30 " and "29 37 ", and the reader must both compare and decode them. The new text says that `save_parameters unlock` was offered but not expected, and that `stored_list_layout` was expected but not offered. `lock` is on both sides and drops out. That same pair of sets is a good input for the new test, because it exercises both directions at once.

The full lists disappear from the streamed text, but I do not count that as a loss. `EXPECT_EQ` still prints both operands itself, and the expected set can be read in the test. If one side has no surplus, its list is simply empty after the label, which is clear enough for a failure message.

The import test uses `difference` for its first comparison. Its second check is one-directional: it fails only if `expected` holds something that `without_import` lacks. The useful message there is `names(expected & ~without_import)`, labelled as offered only while importing. The check over all actions keeps its "action " prefix and replaces the number with the array entry, so the case above would read "action database_location".

No condition in an existing check changes, so whatever passes now still passes, and only the streamed text differs. `names` keeps its signature and its trailing space after each entry, and the new test has to expect that space at the end of both lines. Bitset operators come with the rule's header, and `<string>` is already included, so no new include is needed.

@@ -18,11 +18,34 @@
   return on;
 }
 
+// The actions' names, in the order of the enum and grouped as it is: a failure reports these instead
+// of numbers that have to be counted out in the header.
+constexpr const char *action_names[] = {
+    "save_parameters", "read_again",
+    "wrench_up", "wrench_down", "wrench_to_database", "wrench_remove", "database_to_wrench",
+    "set_defaults",
+    "new_sequence", "sequence_name", "save_sequence", "copy_sequence", "delete_sequence",
+    "step_up", "step_down", "remove_step", "add_step",
+    "copy_fastener", "new_fastener", "edit_fastener", "delete_fastener",
+    "show_filter", "hide_filter", "reset_filter", "delete_results",
+    "delete_message", "save_messages",
+    "back_to_assembly", "database_location", "lock", "unlock", "locking_state",
+    "program_options", "program_language", "wrench_language",
+    "infrastructure_setup", "assembly_slot", "stored_list_layout",
+};
+static_assert(int(sizeof(action_names) / sizeof(*action_names)) == window_action_count, "an action has no name");
+
 std::string names(const WindowActions &actions) {
   std::string text;
   for (int i = 0; i < window_action_count; ++i)
-    if (actions.test(i)) text += std::to_string(i) + " ";
+    if (actions.test(i)) text += std::string(action_names[i]) + " ";
   return text;
+}
+
+// What a failed comparison reports: the actions that only one of the two sets has.
+std::string difference(const WindowActions &got, const WindowActions &expected) {
+  return "offered but not expected: " + names(got & ~expected) +
+         "\nexpected but not offered: " + names(expected & ~got);
 }
 
 // What every state without an import allows: the filter of the results, the Infrastruktur page's own
@@ -98,7 +121,7 @@
     SCOPED_TRACE(row.what);
     const WindowActions expected = set_of(always) | set_of(row.allowed);
     EXPECT_EQ(sensitive_actions(row.state), expected)
-        << "got " << names(sensitive_actions(row.state)) << "expected " << names(expected);
+        << difference(sensitive_actions(row.state), expected);
   }
 }
 
@@ -115,8 +138,9 @@
   s.importing = true;
   const WindowActions expected = set_of({A::show_filter, A::hide_filter, A::reset_filter, A::step_up, A::step_down,
                                          A::remove_step, A::add_step, A::delete_message});
-  EXPECT_EQ(sensitive_actions(s), expected) << "got " << names(sensitive_actions(s));
-  EXPECT_EQ(without_import | expected, without_import);
+  EXPECT_EQ(sensitive_actions(s), expected) << difference(sensitive_actions(s), expected);
+  EXPECT_EQ(without_import | expected, without_import)
+      << "offered only while importing: " << names(expected & ~without_import);
   EXPECT_FALSE(database_writable(s));
   EXPECT_FALSE(device_free(s));
 }
@@ -142,7 +166,16 @@
           ever |= sensitive_actions(s);
         }
   for (int i = 0; i < window_action_count; ++i)
-    EXPECT_EQ(ever.test(i), A(i) != A::database_location) << "action " << i;
+    EXPECT_EQ(ever.test(i), A(i) != A::database_location) << "action " << action_names[i];
+}
+
+// The names follow the enum from its first action to its last, and an action in both sets is left out.
+TEST(WindowActions, AFailureNamesTheActionsOfEachSide) {
+  const WindowActions got = set_of({A::save_parameters, A::lock, A::unlock});
+  const WindowActions expected = set_of({A::lock, A::stored_list_layout});
+  EXPECT_EQ(difference(got, expected),
+            "offered but not expected: save_parameters unlock \n"
+            "expected but not offered: stored_list_layout ");
 }
 
 }  // namespace
